The job snapshot tests exercise the reader rules for a few sample members rather than for the whole document. If one of the fourteen members became optional, lost its default, started accepting null or moved in the array form, the tests could still pass. For each member, they should pin down what both readers do when the key is absent or null, and that the text reader refuses a repeated key. Arrays cut off at every length should be covered too, as should the exact text of a snapshot whose nullable values are set. Stored snapshots depend on these rules.

The job snapshot is a stored document, so its reading rules matter as much as its field names. A member can be required, it can have a default, or it can be nullable, and each of these has its own behaviour for an absent key, an explicit null and a missing array element. The record description states those rules per field, so the tests should also state them per field.

At present the checks are samples. In the message table, the null cases next to each other are `waste_optimization` and `remnant_ids`, and the repeated key case beside them uses `id`. In the test of older documents, the nullable members checked after reading the minimal text are `started_at_ms` and `error`, while `finished_at_ms` has no assertion of its own there. A slip in one field's description could therefore go unnoticed if no sample happens to touch that field.

I could add more hand-written rows to the message table. That would need one row per member for each rule, and nothing would connect the rows that concern the same member. A new member could then get one row and miss the others. I prefer one small table, `kMembers`, that lists the fourteen members in written order with a `MemberKind`. Loops can then derive the expected behaviour from the kind.

Three kinds are enough. A required member needs both its key and its array element, and it refuses null. A defaulted member may lack either one, but it also refuses null. A nullable member may be absent or null, yet an array must still contain its element. That last difference is easy to get wrong, because a nullable member looks as if it could simply be dropped from the end of an array.

I do not want to derive this table from the `fields` tuple in `JsonRecord`. The test would then repeat whatever the description says, and a field changed from required to optional by mistake would change the expectation with it. Writing the list out by hand is the point, because a deliberate change to the document then has to be made in two places. The member count is compared with the size of the written tree, so a forgotten entry shows up.

For the loops I need a snapshot in which falling back to a default is visible. `base` leaves the start and finish times, the counters, the flag and the error at their initial values, so dropping those keys from it could not be told apart from reading them. A second helper, `filled`, starts from `base` and sets the rest: offcut sizes of 300 and 400, the two times, 3 and 4 for the counters, a true flag and an error text. The round trip builds most of this by hand already, so it can use the helper and set the status afterwards.

The optional and defaulted entries also carry a small function that puts the absent value into a snapshot. Take the filled snapshot without `waste_optimization`: both readers should give back the same snapshot with the minimum material objective and 200 by 200. Without `finished_at_ms`, only that optional becomes empty. Comparing the whole snapshot is stronger than checking one member, because it also shows that the other thirteen keep their values.

For a required member, the loop expects the missing field message with the member's name from both readers. If `result_available` is removed, for example, the message is "missing field `result_available`". Since the rest of the document stays complete, that message can only concern the key that was taken out. `expect_document_errors` already handles the position suffix that the text reader adds, so I only need to pass it the text and the expected message.

For null I distinguish how strictly to check. A nullable member must read exactly as if its key were absent. For the others I assert that both readers refuse the document, without fixing the wording in the loop, because the expected part of the message depends on the member's type. Exact wording belongs in the message table, so I add null for `submitted_at_ms` and for `result_available` there. These expect "invalid type: null, expected u64" and "invalid type: null, expected a boolean".

One more row concerns the nested record. If `waste_optimization` is present but lacks `minimum_reusable_height`, the default of 200 must not fill the gap, because that default belongs to the whole member. The nested record requires all three of its fields, so the expected answer is "missing field `minimum_reusable_height`".

Repeated keys concern text only, since a parsed tree has already merged them. For each member, the loop writes an object with the same entry twice and expects the duplicate field message. The empty third string in `ErrorCase` tells the helper to skip the tree reader. The object contains nothing else, which also shows that the repetition is reported before any missing member.

The array form gets its own test, because its rule depends on position. All fourteen elements must read back as the filled snapshot, and since neighbouring members hold different values, a swapped pair would show. Then every shorter length from 0 to 13 is tried. The expected position is the first one at or after the cut that has no default. Lengths 5, 6 and 7 therefore all report 7, because positions 5 and 6 have defaults. Length 8 reports 8, although `started_at_ms` is nullable. The search always ends, because the last member is nullable and not defaulted.

The writers deserve the same attention. The exact text check covers nulls, zeros and false, so I add the text of the filled snapshot, which fixes the position of the set values and the escapes for the quotes, the tab and the newline. In the round trip, the tree and the text are each only read back by their own reader, so a key misspelled in the same way by one writer and its reader would pass. Comparing the written tree with the parsed text closes that hole. I compare their dumps, which also gives readable failure output.

The remaining changes support this. The text reader lambda becomes a named helper, `from_text`, because several tests now need it, and the explanation of the overload moves with it. `expect_both_read` carries the repeated pair of successful reads, and the minimal older document goes through it as well, so its defaults are also checked in the tree reader. The standard headers for the types and functions used here are now included directly. No existing check becomes weaker, and no production code has to change, because the expectations follow from the field rules that the record already declares.

@@ -1,9 +1,14 @@
 // Job snapshot document: round trips over every status with and without the
 // nullable values, extreme counters and odd text (invalid UTF-8 included),
-// the exact written text, the defaults of older documents, and the reader
-// messages of both readers.
+// the exact written text, the defaults of older documents, each member absent,
+// null, repeated or cut off the array form, and the reader messages of both
+// readers.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,31 @@
 // This is 18446744073709551615, the largest number the readers still take as an integer. One more
 // turns into a floating point value and is refused, as the `seed` case in ReaderMessages shows.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Required: the key and the array element must be there. Defaulted: both may be left out. Nullable:
+// the key may be left out or null, but an array still needs the element. The first two refuse null.
+enum class MemberKind { Required, Defaulted, Nullable };
+
+struct Member {
+  const char* key;
+  MemberKind kind = MemberKind::Required;
+  // Gives the member the value read when its key is absent; a null pointer for a required member.
+  void (*set_absent)(JobSnapshot&) = nullptr;
+};
+
+// The fourteen members in written order, which is also the element order of the array form. Listed
+// by hand, so that a changed rule in the record description fails here.
+constexpr Member kMembers[] = {
+    {"id"}, {"project_id"}, {"status"}, {"profile"}, {"seed"},
+    {"waste_optimization", MemberKind::Defaulted,
+     [](JobSnapshot& s) { s.waste_optimization = {WasteObjective::MinimumMaterial, 200, 200}; }},
+    {"remnant_ids", MemberKind::Defaulted, [](JobSnapshot& s) { s.remnant_ids.clear(); }},
+    {"submitted_at_ms"},
+    {"started_at_ms", MemberKind::Nullable, [](JobSnapshot& s) { s.started_at_ms.reset(); }},
+    {"finished_at_ms", MemberKind::Nullable, [](JobSnapshot& s) { s.finished_at_ms.reset(); }},
+    {"decoder_evaluations"}, {"feasible_evaluations"}, {"result_available"},
+    {"error", MemberKind::Nullable, [](JobSnapshot& s) { s.error.reset(); }},
+};
 
 // The start and finish times, the error, the counters and the result flag keep their initial
 // values, which ExactText sees written as null, 0 and false. The zero remnant sizes differ from
@@ -37,10 +67,45 @@
   return s;
 }
 
-// Gives the tree reader the one-argument shape that the error helper in ReaderMessages calls. The
+// Sets what base() leaves at its initial value, so that a lost optional or defaulted member shows.
+JobSnapshot filled() {
+  JobSnapshot s = base();
+  s.waste_optimization = {WasteObjective::ReusableRemnant, 300, 400};
+  s.started_at_ms = 1700000000001;
+  s.finished_at_ms = 1700000000002;
+  s.decoder_evaluations = 3;
+  s.feasible_evaluations = 4;
+  s.result_available = true;
+  // Quotes, a tab and a newline have to be escaped by the writer and restored by the reader.
+  s.error = "failed: \"x\"\tline\nnext";
+  return s;
+}
+
+// Gives the tree reader the one-argument shape that the error helper calls. The
 // tree comes in by value because the reader consumes it.
 JsonResult<JobSnapshot> from_value(nlohmann::json v) {
   return json::from_tree_with<json::Record<JobSnapshot>>(std::move(v));
+}
+
+// Selects the text overload of json::read, which also exists for a reader already in progress.
+JsonResult<JobSnapshot> from_text(std::string_view text) { return json::read<JobSnapshot>(text); }
+
+// The first `length` elements of the array form.
+nlohmann::json as_array(const JobSnapshot& s, std::size_t length) {
+  const nlohmann::json tree = json::to_tree_with<json::Record<JobSnapshot>>(s);
+  nlohmann::json elements = nlohmann::json::array();
+  for (std::size_t i = 0; i < length; ++i) elements.push_back(tree.at(kMembers[i].key));
+  return elements;
+}
+
+void expect_both_read(const std::string& text, const JobSnapshot& expected) {
+  SCOPED_TRACE(text);
+  auto t = from_text(text);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(*t, expected);
+  auto v = from_value(nlohmann::json::parse(text));
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(*v, expected);
 }
 
 // Pins the member order as well as the spelling. The array form in the tests below assigns
@@ -53,6 +118,12 @@
             R"("minimum_reusable_height":0},"remnant_ids":["r1","r2"],"submitted_at_ms":1700000000000,)"
             R"("started_at_ms":null,"finished_at_ms":null,"decoder_evaluations":0,"feasible_evaluations":0,)"
             R"("result_available":false,"error":null})");
+  EXPECT_EQ(json::write(filled()),
+            R"({"id":"job-1700000000000-1","project_id":"p1","status":"queued","profile":"standard","seed":7,)"
+            R"("waste_optimization":{"objective":"reusable_remnant","minimum_reusable_width":300,)"
+            R"("minimum_reusable_height":400},"remnant_ids":["r1","r2"],"submitted_at_ms":1700000000000,)"
+            R"("started_at_ms":1700000000001,"finished_at_ms":1700000000002,"decoder_evaluations":3,)"
+            R"("feasible_evaluations":4,"result_available":true,"error":"failed: \"x\"\tline\nnext"})");
 }
 
 TEST(JobSnapshotTest, RoundTrips) {
@@ -62,14 +133,10 @@
   for (int status = 0; status < 6; ++status) {
     JobSnapshot s = base();
     s.status = static_cast<JobStatus>(status);
-    // push_back copies, so the changes below affect the second case only: each status is tried
-    // once with nulls and once with everything set.
+    // Each status is tried once with nulls and once with everything set.
     cases.push_back(s);
-    s.started_at_ms = 1700000000001;
-    s.finished_at_ms = 1700000000002;
-    // Quotes, a tab and a newline have to be escaped by the writer and restored by the reader.
-    s.error = "failed: \"x\"\tline\nnext";
-    s.result_available = true;
+    s = filled();
+    s.status = static_cast<JobStatus>(status);
     cases.push_back(s);
   }
   JobSnapshot extreme = base();
@@ -95,7 +162,10 @@
     // to compare.
     ASSERT_TRUE(t) << t.error().message;
     EXPECT_EQ(*t, s);
-    auto v = from_value(json::to_tree_with<json::Record<JobSnapshot>>(s));
+    nlohmann::json tree = json::to_tree_with<json::Record<JobSnapshot>>(s);
+    // Both writers must produce the same document, not just one that their own reader accepts.
+    EXPECT_EQ(tree.dump(), nlohmann::json::parse(text).dump());
+    auto v = from_value(std::move(tree));
     ASSERT_TRUE(v) << v.error().message;
     EXPECT_EQ(*v, s);
   }
@@ -135,7 +205,9 @@
   EXPECT_EQ(m->waste_optimization, (WasteOptimization{WasteObjective::MinimumMaterial, 200, 200}));
   EXPECT_TRUE(m->remnant_ids.empty());
   EXPECT_FALSE(m->started_at_ms);
+  EXPECT_FALSE(m->finished_at_ms);
   EXPECT_FALSE(m->error);
+  expect_both_read(minimal, *m);
 
   // started_at_ms null reads as the key left out; unknown keys are skipped;
   // keys in reverse order read the same.
@@ -164,6 +236,51 @@
   }
 }
 
+TEST(JobSnapshotTest, EachKeyAbsentNullOrRepeated) {
+  const nlohmann::json whole = json::to_tree_with<json::Record<JobSnapshot>>(filled());
+  ASSERT_EQ(whole.size(), std::size(kMembers));
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    JobSnapshot fallback = filled();
+    if (m.set_absent) m.set_absent(fallback);
+
+    nlohmann::json tree = whole;
+    tree.erase(m.key);
+    const std::string absent = tree.dump();
+    const std::string missing = "missing field `" + std::string(m.key) + "`";
+    if (m.set_absent) expect_both_read(absent, fallback);
+    else doc_test::expect_document_errors({absent.c_str(), missing.c_str()}, from_text, from_value);
+
+    tree[m.key] = nullptr;
+    if (m.kind == MemberKind::Nullable) {
+      expect_both_read(tree.dump(), fallback);
+    } else {
+      EXPECT_FALSE(from_text(tree.dump()));
+      EXPECT_FALSE(from_value(tree));
+    }
+
+    // A tree cannot hold a key twice, so only the text reader is asked.
+    const std::string entry = "\"" + std::string(m.key) + "\":" + whole.at(m.key).dump();
+    const std::string repeated = "{" + entry + "," + entry + "}";
+    const std::string duplicate = "duplicate field `" + std::string(m.key) + "`";
+    doc_test::expect_document_errors({repeated.c_str(), duplicate.c_str(), ""}, from_text, from_value);
+  }
+}
+
+TEST(JobSnapshotTest, ArrayFormAtEachLength) {
+  expect_both_read(as_array(filled(), std::size(kMembers)).dump(), filled());
+  for (std::size_t length = 0; length < std::size(kMembers); ++length) {
+    // The error names the first missing position without a default. The last member has none, so
+    // the search stays inside the table.
+    std::size_t position = length;
+    while (kMembers[position].kind == MemberKind::Defaulted) ++position;
+    const std::string text = as_array(filled(), length).dump();
+    const std::string message =
+        "invalid length " + std::to_string(position) + ", expected struct JobSnapshot with 14 elements";
+    doc_test::expect_document_errors({text.c_str(), message.c_str()}, from_text, from_value);
+  }
+}
+
 TEST(JobSnapshotTest, ReaderMessages) {
   const std::string statuses =
       "unknown variant `done`, expected one of `queued`, `running`, `cancel_requested`, `completed`, "
@@ -188,7 +305,12 @@
        "trailing characters", "invalid length 15, expected fewer elements in array"},
       {R"({"id":"j","id":"k"})", "duplicate field `id`", ""},
       {R"({"waste_optimization":null})", "invalid type: null, expected struct WasteOptimization"},
+      // The default stands for the whole member and does not complete a partial one.
+      {R"({"waste_optimization":{"objective":"reusable_remnant","minimum_reusable_width":1}})",
+       "missing field `minimum_reusable_height`"},
       {R"({"remnant_ids":null})", "invalid type: null, expected a sequence"},
+      {R"({"submitted_at_ms":null})", "invalid type: null, expected u64"},
+      {R"({"result_available":null})", "invalid type: null, expected a boolean"},
       {R"({"decoder_evaluations":-1})", "invalid value: integer `-1`, expected usize"},
       {R"({"feasible_evaluations":1.5})", "invalid type: floating point `1.5`, expected usize"},
       {R"({"seed":18446744073709551616})", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
@@ -197,9 +319,7 @@
       {R"({"profile":"Quick"})", "unknown variant `Quick`, expected one of `quick`, `standard`, `strong`"},
       {"\"job\"", "invalid type: string \"job\", expected struct JobSnapshot"},
   };
-  // The lambda selects the text overload of json::read, which also exists for a reader already in
-  // progress.
-  for (const auto& c : cases) doc_test::expect_document_errors(c, [](std::string_view text) { return json::read<JobSnapshot>(text); }, from_value);
+  for (const auto& c : cases) doc_test::expect_document_errors(c, from_text, from_value);
 
   // Checked apart from the table because only text can have something after the document; a tree
   // is already one complete value.
